The tabs of the ESP32 node editor and the network controller editor can only be changed on the tab control itself. Someone typing in a page has to leave the keyboard, or move the focus to the tabs, to reach another page.

Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one whenever the focus is inside either editor, going round at both ends. One key press moves one tab, even if the key is held. Afterwards the focus is on the tab control, so the keys can be pressed again. A tool tip on the tab control should name both keys.

The constructor of NodeEditor builds the form from kEditorDialog and has an empty body, so the shared editor class sets up no key handling of its own. The visible page changes when the tab control reports a selection or when the editor selects a tab itself. A user whose focus is in a field of a page therefore has to go to the tab control first. These editors exist to move between pages of one node, so a pair of keys for that is worth having.

I want the keys in NodeEditor and not in the two derived editors. The comment above the class says that it holds what both editors share, namely the pages in tab order and the page shown, and that is all that stepping needs. Putting the keys in one derived class would make the two editors behave differently for no reason. Handling them in the main window would also be wrong, because it drives every page through the AppPage interfaces, which have no operation for changing a tab.

For the keys themselves I choose Ctrl+Page Down and Ctrl+Page Up, which are a common convention for tabbed dialogs. Plain Page Down and Page Up have to stay with the lists and edits inside the pages. Ctrl+Tab is the other candidate, but some Qt tab widgets already react to it, so I leave it alone. What I still have to check is whether a control on the program page gives Ctrl+Page Down a meaning of its own, because the shortcut would normally take precedence there.

QShortcut fits better than a key event handler. The focus is normally in a control of a page, several widgets below the editor's window, and a handler on that window would only see keys that those controls ignore. With the context Qt::WidgetWithChildrenShortcut the shortcut is active when the editor's window or any child widget of it has the focus. It stays inactive when the focus is elsewhere in the main window, for example in the project tree, and in a separate dialog window that a page has opened.

The step goes through the existing SelectTab and does not call SelectPage directly. SelectTab ends with select(kEditorTabs, tab), so the tab control and the visible page stay in agreement. SelectPage in turn calls BeforePlace before it places the page in the tab control's rectangle. A page reached by key is thus prepared and placed like one that the editor selects itself.

Focus needs some care. If the page that holds the focus is simply hidden, Qt moves the focus to some other widget, and that widget may lie outside the editor. The next Ctrl+Page Down would then do nothing. StepTab therefore gives the focus to the tab control before it changes the page. This has a second benefit: an edit that holds back its typed text until it loses the focus can report it while its page is still the current one. Because that report may probably lead to other work in the editor, I look up the index of the current page only after the focus has moved.

The tab control of the network controller editor has the captions Identification, Program and History, so its indices run from 0 to 2. With History current, Ctrl+Page Down triggers nothing in the editor today. With the shortcut, StepTab(1) computes (2 + 1 + 3) % 3, which is 0, and Identification appears. With Identification current, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, and History appears. Adding the page count before taking the remainder keeps the backward step from going negative.

There are a few smaller cases. Without a current page StepTab returns at once, so a key press cannot pick a page before the editor has chosen one. Automatic repeat is off, because BeforePlace may do work for each page shown and a held key would run through all the pages. If the form has no window, AddTabKeys returns without creating anything. The shortcuts are children of the editor's window, so they are destroyed with it and need no member variables.

Keys that appear nowhere on screen are hard to discover, so the tab control also gets a tool tip that names both. That makes three users of the tab control's wrapper: the tool tip, the focus change and the page area lookup in SelectPage. I put the lookup into a small Tabs() helper with the same null check on intl(), and SelectPage uses it with the same result as before.

A test should give the focus to a control in a page, send Ctrl+Page Down and check that the next page is visible and the previous one hidden. It should step past the last tab and back past the first one, for both editors. It should also press the key twice in a row without setting the focus in between, since that is the case that fails if the focus leaves the editor. A check that text typed into an edit is kept after the step would pin down the order of focus change and page change.

@@ -4,6 +4,8 @@
 // page area. The ESP32 node's editor returns to its identity tab when another
 // node is shown; the network controller's editor keeps the tab in use and
 // hands the page it shows the controller's own device after the controller.
+// In both, Ctrl+Page Down and Ctrl+Page Up step through the tabs while the
+// focus is anywhere inside the editor.
 #include "nodepages/NodePages.h"
 
 #include "defs/Cord.h"
@@ -18,7 +20,11 @@
 #include "project/ProjectMgr.h"
 #include "resources/quillon/espnode_ids.h"
 
+#include <QKeySequence>
 #include <QRect>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -37,11 +43,22 @@
                                     kAnchorStretchVertical | kAnchorStretchHorizontal);
 const ItemDef *const kControllerDefs[] = {&kControllerTabsDef, nullptr};
 
+/// A key that, pressed with Ctrl, steps through an editor's tabs.
+struct TabKey {
+  Qt::Key key;
+  int32_t step; ///< 1 to the next tab, -1 to the previous one
+};
+const TabKey kTabKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+/// The tab control's tool tip, which names these keys.
+const char *const kTabKeysTip = "Next tab: Ctrl+Page Down\nPrevious tab: Ctrl+Page Up";
+
 /// What both editors share: the pages in tab order, the page shown and its
 /// selection.
 class NodeEditor : public QNDevPagePlus, public Form {
 public:
-  NodeEditor(Form &parent, const ItemDef *const *defs) : Form(kEditorDialog, defs, &parent, true, false) {}
+  NodeEditor(Form &parent, const ItemDef *const *defs) : Form(kEditorDialog, defs, &parent, true, false) {
+    AddTabKeys();
+  }
   /// The pages go with the editor, before its form.
   ~NodeEditor() override {
     current_ = nullptr;
@@ -86,7 +103,7 @@
     current_ = page;
     BeforePlace(*page);
     QRect area;
-    if (FrmItemType *tabs = intl() ? intl()->item(kEditorTabs) : nullptr)
+    if (FrmItemType *tabs = Tabs())
       area = tabs->getrect();
     page->place(area.left(), area.top(), area.width(), area.height());
   }
@@ -96,6 +113,37 @@
       SelectPage(page);
       select(kEditorTabs, tab);
     }
+  }
+  /// The tab control's wrapper, or null.
+  FrmItemType *Tabs() const { return intl() ? intl()->item(kEditorTabs) : nullptr; }
+  /// Gives the editor's window the keys of kTabKeys; they go with the window.
+  void AddTabKeys() {
+    QWidget *window = intl() ? intl()->window() : nullptr;
+    if (!window)
+      return;
+    for (const TabKey &entry : kTabKeys) {
+      auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), window);
+      // The focus is mostly in a control of a page, below this window.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      shortcut->setAutoRepeat(false);
+      const int32_t step = entry.step;
+      QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step] { StepTab(step); });
+    }
+    FrmItemType *tabs = Tabs();
+    if (tabs && tabs->window)
+      tabs->window->setToolTip(QString::fromUtf8(kTabKeysTip));
+  }
+  /// Selects the next (1) or previous (-1) tab, going round at the ends.
+  void StepTab(int32_t step) {
+    if (!current_)
+      return;
+    // The focus goes to the tab control before the page is hidden: an edit
+    // reports its typed text first, and the next key still finds the focus
+    // inside the editor.
+    if (FrmItemType *tabs = Tabs())
+      tabs->setfocus();
+    const int32_t count = static_cast<int32_t>(pages_.size());
+    SelectTab((TabOf(current_) + step + count) % count);
   }
   int32_t TabOf(const QNDevPage *page) const {
     for (size_t i = 0; i < pages_.size(); ++i)
